Several checks in the input tests expect that nothing happens, but they would pass even if the feature under test were broken. F4 is tried as an accelerator on a disabled window while Ctrl still counts as held from the case before, so it would not translate on an enabled window either. The accelerator cases also dispatch the key-down before trying to translate it, which a program must not do. The capture checks never confirm that the window held the capture before it was disabled. Make these checks fail when the behaviour they describe breaks.

The weak point is the end of the accelerator test. It builds a `MSG` by hand with `VK_F4` and expects `TranslateAcceleratorW` to return 0, once without a table and once with `a` disabled. A `MSG` has no field for Ctrl or Shift, so the translation must take the modifiers from elsewhere, most probably from the last key event that was taken. The last case in the loop is F4 with `.control = true`, and its expected command is 0.

So the hand-built F4 is most probably judged as Ctrl+F4, which matches no entry. With `accelerators` and a disabled `a`, the present lines get 0, but they would get the same 0 if `TranslateAcceleratorW` ignored whether the window is enabled. With a plain F4 arriving first, the enabled window gives 1 and the log holds `A:command 65613`, which is 77 with 0x10000 added. The 0 from the disabled window then has only one possible cause.

I therefore take a real F4 from the host instead of filling in a `MSG`. Reordering the cases so that plain F4 comes last would also work today, but the final checks would then depend silently on the order of a table above them, and the next case added would break them again. An explicit key press followed by a positive check states the precondition where it is needed. I also translate the same message again after enabling `a`, which shows that the disabled window was the reason and not some change to the message or the key state in between.

The final checks look only at the return value. A command could be sent to the window while 0 is returned, and the test would not notice. I compare the log after both refusals with an empty `Log`, as the loop already does for its cases without a command.

The loop has a related fault. It calls `DispatchMessageW` on every message, including the key-down that ends it, and only then asks for the translation. The contract of `TranslateAcceleratorW` is that a translated message must not be dispatched, so the test follows an order that no program should use. Any effect of the dispatch would be mixed into the log that is compared afterwards. The condition has to be tested between taking the message and dispatching it, so that only the messages before the key-down are dispatched.

Because both the loop and the final checks now need a key-down from the host, I put this step into the fixture as `takeKeyDown`. It gives the event, dispatches whatever comes first and returns the key-down untouched. It also stops when `GetMessageW` returns 0, where the present loop would keep asking, and it expects the returned message to be `WM_KEYDOWN`, so an early end shows up as a failure. The case that tries a key-up still works, because the loop overwrites `message.message` after the key-down has been taken.

The capture test has the same kind of gap. After `SetCapture(a)` it checks the returned previous window and the `B:uncapt` entry, but not that `a` holds the capture. After `SetCapture(control)` it checks nothing before disabling `b`. If `SetCapture` did nothing for a child control, `GetCapture` would return none both before and after `EnableWindow(b, FALSE)`, and the test would pass. Checking `GetCapture()` against `a` and then against `control` closes this, and both checks belong directly before the window is disabled.

No existing expectation is dropped. The checks without a table and with a disabled window keep their expected 0, and the cases in the loop keep their keys and commands. What the test should pin down is the pairing: the same key message translates while `a` is enabled, is refused without a table or while `a` is disabled, and translates again afterwards. For the capture, the pairing is that it is held first and gone once the window, or the parent of the control, is disabled.

@@ -12,6 +12,19 @@
 {
     // A lies at x 0 to 100 and y 50 to 150. B, where a test creates it, lies at x 100 to 200.
     HWND a = recorder.window('A', {0, 50, 100, 150});
+
+    /// Gives a key-down to the host and takes its message. What comes before it is dispatched; the
+    /// key-down itself is not, as in a program that tries its accelerators first.
+    MSG takeKeyDown(const host::Event &event)
+    {
+        host.give(event);
+        MSG message{};
+        while (GetMessageW(&message, {}, 0, 0) != 0 && message.message != WM_KEYDOWN) {
+            DispatchMessageW(&message);
+        }
+        EXPECT_EQ(message.message, WM_KEYDOWN);
+        return message;
+    }
 };
 
 TEST_F(Input, KeysArePolledWithTheirPressesRemembered)
@@ -120,11 +133,13 @@
     // window A releases the capture.
     EXPECT_EQ(SetCapture(a), b);
     EXPECT_EQ(recorder.takeLog(), (Log{"B:uncapt"}));
+    EXPECT_EQ(GetCapture(), a);
     EnableWindow(a, FALSE);
     EXPECT_FALSE(GetCapture());
 
     const HWND control = recorder.window('C', {10, 10, 20, 20}, b, child);
     SetCapture(control);
+    EXPECT_EQ(GetCapture(), control);
     EnableWindow(b, FALSE); // a question comes up while the stylus is on a control
     EXPECT_FALSE(GetCapture());
 }
@@ -151,14 +166,9 @@
                              {{.key = VK_F4}, WM_KEYDOWN, 77},
                              {{.key = VK_F4, .control = true}, WM_KEYDOWN, 0}})
     {
-        host.give(each.event);
-        MSG message{};
-        // Messages are dispatched until the event's key-down arrives. Its message is then replaced
-        // by each.message, so the same key can be tried as a key-up.
-        while (message.message != WM_KEYDOWN) {
-            GetMessageW(&message, {}, 0, 0);
-            DispatchMessageW(&message);
-        }
+        MSG message = takeKeyDown(each.event);
+        // The key-down's message is replaced by each.message, so the same key can be tried as a
+        // key-up.
         message.message = each.message;
         // Only exact matches translate. Ctrl+Q gives 1, but Q alone, Ctrl+Shift+Q and a key-up
         // give nothing. F4 alone gives 77, but Ctrl+F4 gives nothing.
@@ -167,11 +177,22 @@
             each.command ? Log{"A:command " + std::to_string(each.command | 0x10000)} : Log{};
         EXPECT_EQ(recorder.takeLog(), expected);
     }
-    MSG message{a, WM_KEYDOWN, VK_F4, 0, 0, {}};
-    // Nothing is translated without a table, or once the window is disabled.
+    // A MSG does not say whether Ctrl is held, and in the last case it was. So F4 is pressed once
+    // more, alone, and shown to translate before the checks that it does not.
+    MSG message = takeKeyDown({.key = VK_F4});
+    const Log command{"A:command " + std::to_string(77 | 0x10000)};
+    EXPECT_EQ(TranslateAcceleratorW(a, accelerators, &message), 1);
+    EXPECT_EQ(recorder.takeLog(), command);
+    // Nothing is translated without a table, or while the window is disabled.
     EXPECT_EQ(TranslateAcceleratorW(a, {}, &message), 0);
+    EXPECT_EQ(recorder.takeLog(), Log{});
     EnableWindow(a, FALSE);
     EXPECT_EQ(TranslateAcceleratorW(a, accelerators, &message), 0);
+    EXPECT_EQ(recorder.takeLog(), Log{});
+    // Once the window is enabled again, the same message translates.
+    EnableWindow(a, TRUE);
+    EXPECT_EQ(TranslateAcceleratorW(a, accelerators, &message), 1);
+    EXPECT_EQ(recorder.takeLog(), command);
 }
 
 TEST_F(Input, OfTheSystemIsForTheMainWindowAlsoBehindADialog)
